The fake codec records the rotation and the thumbnail box it is given, but hands back the picture exactly as stored. A test can therefore check that the values arrived, but not that the bitmap ends up with the right shape and pixels. Loading from a file should turn the picture clockwise for multiples of 90 degrees and leave it upright at other angles. Loading a thumbnail should shrink a picture that exceeds the box, keeping its proportions, with predictable pixels. It should never enlarge, and should ignore a box with a side of 0 or less.

The gap sits in the two file loaders. LoadFromFile stores Rotation in Log() and then returns the result of Decode, and its own comment says that the decoded picture is not turned. LoadThumbnailFromFile does the same with FitWidth and FitHeight: both numbers reach the log, and the bitmap comes back at the full size that the file header declares.

This matters because the log only proves that the arguments arrived. When a quarter turn swaps width and height, or a thumbnail is smaller than its source, the code behind the codec call has to cope with a bitmap whose size differs from the stored one. With the present fake no test can reach that situation through a file, so a mistake there would go unnoticed.

The existing tests limit what I can change. One loads a 1x1 picture with a rotation of 90 and checks the logged rotation, and another loads a 1x1 thumbnail into a 64 by 48 box and checks the logged numbers. A turned 1x1 picture is the same picture, and a thumbnail that already fits must not grow, so both keep their results as long as I never enlarge. The log assignments stay as they are.

For rotation I support multiples of 90 degrees. QuarterTurns answers 0 whenever std::fmod(Degrees, 90.0f) is not zero, so 45 leaves the picture upright. Turning by an arbitrary angle would need a larger canvas, a fill colour and interpolation, and the expected pixels would then be hard to write down by hand. A fake codec is only useful if a test author can work out its output on paper.

The remaining multiples are reduced with std::fmod(Degrees, 360.0f) / 90.0f, then 4 is added and the remainder by 4 is taken. That gives 1 for 90, 3 for -90, 0 for 360 and 1 for 450. An infinite or not-a-number angle makes std::fmod return NaN, which compares unequal to zero, so it also counts as no turn and never reaches the cast to int.

The direction needs a decision, because the codec contract only says that the rotation is in degrees. I take positive angles as clockwise, which is the usual convention for pictures with the y axis pointing down. Whether the production codec agrees still has to be checked. If it turns the other way, only cases 1 and 3 in TurnBitmap change places.

A 2x1 picture with the pixels 5 and 6 shows the effect. Today a load with Rotation 90 gives a bitmap 2 wide and 1 high holding 5, 6, the same as with Rotation 0. With the turn in place the bitmap is 1 wide and 2 high, with 5 on top and 6 below. Rotation 270 gives the same size with 6 on top and 5 below, and Rotation 180 gives a 2x1 bitmap holding 6, 5. Three short expectations therefore separate all the directions.

For thumbnails I follow the plainest reading of a fit: reduce until both sides are inside the box, keep the proportions, and leave a picture that already fits alone. The comparison of Width * FitHeight with Height * FitWidth decides which side limits the scale. That side takes the box's value, and the other is computed by integer division with a minimum of 1. A 100x1 picture in a 10x10 box therefore becomes 10x1, and does not collapse to a height of 0. The products are computed in std::int64_t, since two 32-bit sizes multiplied could overflow an std::int32_t.

Each thumbnail pixel is copied from one source pixel and nothing is averaged. Averaging would look better, but it would bring rounding into every expected value. With a 4x2 picture holding 1 to 8 and a 2x2 box, the present loader returns all eight pixels at 4x2. The new one finds the width to be the limit, computes a height of 2 * 2 / 4 = 1, and returns a 2x1 bitmap holding 1 and 3. Those are the pixels at columns 0 and 2 of the first row.

Both operations amount to giving the bitmap a new size and filling it from the old pixels, so they share RemapPixels, which takes a function from a new position to an old index. It copies the old pixels into a std::vector first, because SetSize sets the pixels to 0 when the size really changes. When the size is unchanged, as for a half turn or a square picture, SetSize does nothing and the pixels are overwritten in place. The copy is needed then too, or later pixels would read values that were already replaced.

I considered building a second TkoBitmap and handing it over with MovePixelsFrom. That works too, but Decode already relies on SetSize followed by writes through GetBits, and codecs are meant to fill their target that way. Staying with the same two calls keeps the fake close to that contract. The extra copy costs nothing worth mentioning for the small pictures tests use.

The pixel count is already computed by the same long expression in Decode and in EncodeBitmap, and RemapPixels needs it a third time. I move it into PixelCount and use it in all three places. The value is the same product of width and height converted to std::size_t, so decoding and encoding behave as before.

Failure has to keep its present meaning. A file that cannot be opened, or one that Decode refuses, still returns false, and the turn or the shrink only happens after a successful decode. A truncated file therefore leaves the bitmap as Decode filled it. A header that declares a size of 0 decodes successfully into an empty bitmap, so TurnBitmap and FitBitmap both return early on IsEmpty before they touch any pixels. FitBitmap also returns early when a side of the box is 0 or less, which leaves the thumbnail at full size as today. UseEmbedded stays a logged value only, because the fake format has no embedded thumbnail to choose.

Tests should pin the 2x1 picture at 90, 180 and 270, one angle such as 45 that leaves it upright, and the 4x2 thumbnail in a 2x2 box. A picture smaller than its box and a box with a side of 0 should both keep their size. Any test elsewhere that loads a larger picture through this codec with a quarter turn or a small box, and expects the stored size back, would now see a different result. I know of none, but it is worth a search before this goes in.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/fake_filter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "vector/core/objects/library_context.h"
 #include "vector/core/values/bitmap.h"
@@ -29,6 +32,10 @@
   // keep At+4 within In.
   for (int I = 3; I >= 0; --I) Value = Value << 8 | static_cast<unsigned char>(In[At + static_cast<std::size_t>(I)]);
   return Value;
+}
+
+std::size_t PixelCount(const TkoBitmap& Bitmap) {
+  return static_cast<std::size_t>(Bitmap.GetWidth()) * static_cast<std::size_t>(Bitmap.GetHeight());
 }
 
 bool Decode(std::istream& Stream, TkoBitmap& Bitmap) {
@@ -40,7 +47,7 @@
   // yields a sized bitmap.
   Bitmap.SetSize(static_cast<std::int32_t>(GetWord(Bytes, 5)), static_cast<std::int32_t>(GetWord(Bytes, 9)));
   // Like a real decoder, fill what arrived before noticing that the data ends early.
-  const std::size_t Count = static_cast<std::size_t>(Bitmap.GetWidth()) * static_cast<std::size_t>(Bitmap.GetHeight());
+  const std::size_t Count = PixelCount(Bitmap);
   // Only whole 4-byte words count. A 2x2 picture with 10 pixel bytes gives Count 4 and Available
   // 2, so two pixels are filled and false is returned.
   const std::size_t Available = (Bytes.size() - HeaderSize) / 4;
@@ -48,9 +55,71 @@
   return Available >= Count;
 }
 
+// Makes a bitmap that is not empty Width x Height and fills it from its old pixels:
+// SourceIndex(X, Y) answers the index of the old pixel that goes to column X of row Y.
+template <class TSourceIndex>
+void RemapPixels(TkoBitmap& Bitmap, std::int32_t Width, std::int32_t Height, TSourceIndex SourceIndex) {
+  // Copied first: SetSize clears the pixels, or leaves them to be overwritten in place.
+  const std::uint32_t* Bits = Bitmap.GetBits();
+  const std::vector<std::uint32_t> Old(Bits, Bits + PixelCount(Bitmap));
+  Bitmap.SetSize(Width, Height);
+  std::uint32_t* Target = Bitmap.GetBits();
+  for (std::int64_t Y = 0; Y < Height; ++Y)
+    for (std::int64_t X = 0; X < Width; ++X) *Target++ = Old[static_cast<std::size_t>(SourceIndex(X, Y))];
+}
+
+// The clockwise quarter turns, 0 to 3, that Degrees stands for: 90 gives 1, -90 gives 3. Any angle
+// that is not a multiple of 90 gives 0.
+int QuarterTurns(float Degrees) {
+  if (std::fmod(Degrees, 90.0f) != 0.0f) return 0;
+  return (static_cast<int>(std::fmod(Degrees, 360.0f) / 90.0f) + 4) % 4;
+}
+
+void TurnBitmap(TkoBitmap& Bitmap, int Turns) {
+  if (Turns == 0 || Bitmap.IsEmpty()) return;
+  const std::int32_t Width = Bitmap.GetWidth();
+  const std::int32_t Height = Bitmap.GetHeight();
+  switch (Turns) {
+    case 1:  // the left column, read upwards, becomes the top row
+      RemapPixels(Bitmap, Height, Width,
+                  [=](std::int64_t X, std::int64_t Y) { return (Height - 1 - X) * Width + Y; });
+      break;
+    case 2:
+      RemapPixels(Bitmap, Width, Height,
+                  [=](std::int64_t X, std::int64_t Y) { return (Height - 1 - Y) * Width + (Width - 1 - X); });
+      break;
+    case 3:  // the right column, read downwards, becomes the top row
+      RemapPixels(Bitmap, Height, Width,
+                  [=](std::int64_t X, std::int64_t Y) { return X * Width + (Width - 1 - Y); });
+      break;
+    default:
+      break;
+  }
+}
+
+// Shrinks the picture to fit the box, keeping its proportions; a picture that fits already, or a
+// box with a side of 0 or less, changes nothing. Each pixel is copied from one old pixel, never
+// mixed, so tests can name the result: 4x2 in a 2x2 box gives 2x1, columns 0 and 2 of row 0.
+void FitBitmap(TkoBitmap& Bitmap, std::int32_t FitWidth, std::int32_t FitHeight) {
+  if (Bitmap.IsEmpty() || FitWidth <= 0 || FitHeight <= 0) return;
+  const std::int64_t Width = Bitmap.GetWidth();
+  const std::int64_t Height = Bitmap.GetHeight();
+  if (Width <= FitWidth && Height <= FitHeight) return;
+  std::int64_t NewWidth = FitWidth;
+  std::int64_t NewHeight = FitHeight;
+  if (Width * FitHeight >= Height * FitWidth)
+    NewHeight = std::max<std::int64_t>(1, Height * FitWidth / Width);
+  else
+    NewWidth = std::max<std::int64_t>(1, Width * FitHeight / Height);
+  RemapPixels(Bitmap, static_cast<std::int32_t>(NewWidth), static_cast<std::int32_t>(NewHeight),
+              [=](std::int64_t X, std::int64_t Y) {
+                return (Y * Height / NewHeight) * Width + X * Width / NewWidth;
+              });
+}
+
 std::string EncodeBitmap(char Format, const TkoBitmap& Bitmap) {
-  const std::size_t Count = static_cast<std::size_t>(Bitmap.GetWidth()) * static_cast<std::size_t>(Bitmap.GetHeight());
-  return TkoFakeFilter::Encode(Format, Bitmap.GetWidth(), Bitmap.GetHeight(), {Bitmap.GetBits(), Count});
+  return TkoFakeFilter::Encode(Format, Bitmap.GetWidth(), Bitmap.GetHeight(),
+                               {Bitmap.GetBits(), PixelCount(Bitmap)});
 }
 
 }  // namespace
@@ -82,11 +151,13 @@
 bool TkoFakeFilter::LoadFromFile(const std::string& FileName, TkoBitmap& Bitmap, float Rotation) {
   Log().Calls.push_back("LoadFromFile");
   Log().FileName = FileName;
-  // Rotation is only recorded; the decoded picture is not turned.
+  // Recorded as given, also when it is no multiple of 90 and the picture stays upright.
   Log().Rotation = Rotation;
   std::ifstream File(FileName, std::ios::binary);
   // A file that cannot be opened fails without calling Decode.
-  return File && Decode(File, Bitmap);
+  if (!File || !Decode(File, Bitmap)) return false;
+  TurnBitmap(Bitmap, QuarterTurns(Rotation));
+  return true;
 }
 
 bool TkoFakeFilter::LoadThumbnailFromFile(const std::string& FileName, std::int32_t FitWidth,
@@ -95,9 +166,12 @@
   Log().FileName = FileName;
   Log().FitWidth = FitWidth;
   Log().FitHeight = FitHeight;
+  // Only recorded: the fake format has no embedded thumbnail.
   Log().UseEmbedded = UseEmbedded;
   std::ifstream File(FileName, std::ios::binary);
-  return File && Decode(File, Bitmap);
+  if (!File || !Decode(File, Bitmap)) return false;
+  FitBitmap(Bitmap, FitWidth, FitHeight);
+  return true;
 }
 
 bool TkoFakeFilter::SaveToFile(const std::string& FileName, const TkoBitmap& Bitmap, std::string_view Params) {
